The history record tests promise that a refused record leaves the caller's record untouched, but `readsBack` cannot always tell. It starts from a mostly default record with one marked field for three of the kinds and none for the year sheet. A reader that stores a value equal to the starting one before giving up therefore passes, as does one that never assigns a field whose default matches the bytes. Make such a fault visible in every field of all four kinds. Also check that a record of each kind, cut at any length from its bare head to one byte short, is refused whole.

`readsBack` answers two questions by comparing bytes. When the reader refuses, it rewrites the record and compares it with `untouched`, the snapshot taken before the read. When the reader accepts, it rewrites the record and compares it with the input. Both comparisons can only see a field whose value differs from what stood there before, so their strength depends entirely on what `r` holds when the read begins.

Today `r` is a default `Records` in which `year.wage`, `split.enteredBonus` and `inverse.amount` are set to 777. That is one field for each of three kinds, and the sheet record has no mark at all. All the other fields hold their defaults, and those are ordinary values: zero amounts, year 2026, month 12. Bytes that carry the same values are quite likely in a test, and in that case a stray write leaves no trace.

Take a split record whose `annual`, `insurance` and `special` are all 0, cut inside `enteredBonus`. Suppose a faulty reader assigns the first three fields straight into the caller's record and then gives up on the fourth without touching it. Under the present lines the three zeros overwrite three zeros, `enteredBonus` is still 777, the rewritten bytes equal `untouched`, and `readsBack` returns 0. The caller's record has been written to, yet the test reports a clean refusal.

The accepted side has the same hole. `CurrentSheetRecord` starts with month 12. If the bytes also say month 12 and a faulty reader consumes that number without storing it, the rewritten record still matches the input and the result is 1. The fault only shows with some other month in the bytes, so the check depends on which values a row happens to use.

Marking more fields with one odd value each is the obvious first idea, but it does not close the gap by itself. The mark would have to be a value that no input ever carries, which somebody has to remember with every new row. For the flags it is impossible: `fromNet` and `fromLedger` have only two values, so any single starting value coincides with half of the possible inputs.

Two starting records solve this without such a rule. If they differ in every field, then whatever value a reader writes into a field, it cannot equal both starting values, so at least one of the two reads ends with changed bytes. The argument for an accepted record is the mirror image: a field that is never assigned keeps two different values, and at most one of them can match the input. The default `Records` serves as the first start, and `markedRecords` supplies the second, with the flags turned the other way and every other field changed.

I keep the existing body of `readsBack` and let it take the starting record as a third parameter, because the snapshot and both comparisons are already right for any start. A two-argument overload runs it over `Records()` and over `markedRecords()` and returns the common result, or -1 when the two disagree. Callers that pass a kind and bytes stay as they are, and the meaning of 1, 0 and -1 does not change for them. The 777 marks go away, since a write to any of those three fields now shows against one of the two starts whatever its value is.

With the split example, the read over the defaults still returns 0, but the read over the marked record turns `annual` from 700000 into 0. The bytes then differ from the snapshot, that read returns -1, and so does the overload. With the sheet example, the marked record starts at month 6, so the rewritten bytes carry 6 where the input carries 12, and the result is again -1 instead of 1.

The places where a partial write is likely are the field boundaries, so a better detector deserves inputs that stop there. `cutRecords` takes a complete record of each kind and tries every length from the bare head up to one byte short of the end. That covers a stop before, inside and after every field, including the texts and the formula list of the sheet, without listing offsets that would have to follow the layout by hand.

The loop begins at the head's size on purpose. The declarations of the four readers require `reader.ok()`, meaning that the head has been read, so a cut inside the head would test something else. I also build the records from `markedRecords`, and for that reason the values there have to be ones that the readers accept: a bonus month after the start month, amounts that are neither negative nor too large, a ledger flag together with a ledger file. The test first expects 1 for the complete record, so an invalid one fails at once instead of making each cut look properly refused.

Each cut is compared only with its own kind. A shortened record of one kind could by chance have the length of another kind, and what that other reader should say about it is a separate question. When a cut fails, the message names the kind, the length and the result, because a bare comparison inside two loops would not tell which byte matters. The cuts are not saved as fuzz seeds, since that would mean one file for each length.

The readers need no change for any of this. Their declared contract is that `r` changes only when the whole record reads, and that a short record is refused, which is exactly what the sharper check and the cuts expect. The cost is one additional small read per check. One duty remains for later: a new field in any of the record structs also needs a value in `markedRecords` that differs from its default, and the comment there says so.

@@ -35,6 +35,22 @@
     CurrentInverseRecord inverse;
     CurrentSheetRecord sheet;
 };
+
+// A valid record of every kind in which each field differs from its default, the flags included.
+// readsBack relies on that difference, so a field added to a record needs a value here as well.
+Records markedRecords()
+{
+    Records r;
+    r.year = {2027, 3, 110000, 12000, 13000, 14000, 150000, 6, 1};
+    r.split = {700000, 21000, 22000, 23000};
+    r.inverse = {false, 800000, 31000, 32000};
+    r.sheet.import = {u"marked.xlsx"_s, 1, 3, {4, 120}, {u"C"_s, u"D"_s, u"E"_s, u"F"_s}};
+    r.sheet.fromLedger = true;
+    r.sheet.ledger = u"marked.sqlite"_s;
+    r.sheet.year = 2027;
+    r.sheet.month = 6;
+    return r;
+}
 
 // Writes the head that every record starts with, then lets `body` append the kind's own fields.
 // The "head only" damage rows call it with an empty body.
@@ -67,19 +83,16 @@
     });
 }
 
-// Reads the bytes as `kind`: 1 when the record reads and, written again, gives the same bytes;
-// 0 when it is refused and the record passed in is left alone; -1 otherwise.
-int readsBack(Kind kind, QByteArray bytes)
+// Reads the bytes as `kind` over the values `r` already holds: 1 when the record reads and, written
+// again, gives the same bytes; 0 when it is refused and the record passed in is left alone; -1
+// otherwise.
+int readsBack(Kind kind, QByteArray bytes, Records r)
 {
     // `bytes` was taken by value, so the buffer reads a private copy and the caller's row data
     // stays as it was.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     HistoryReader reader(&buffer);
-    Records r;
-    // Puts a recognisable 777 into one field of each marked kind before reading. A refused read
-    // that still wrote that field would change the rewritten bytes and return -1 instead of 0.
-    r.year.wage = r.split.enteredBonus = r.inverse.amount = 777;
     // Taken before the read, so the refusal check below compares against the record exactly as it
     // was passed in.
     const QByteArray untouched = recordBytes(kind, r);
@@ -101,6 +114,16 @@
     return recordBytes(kind, r) == bytes ? 1 : -1;
 }
 
+// The same over the default record and over the marked one: the result both reads agree on, or -1
+// when they differ. The two starting records differ in every field, so a value written into a
+// refused record, or a field left out of an accepted one, shows against at least one of them.
+int readsBack(Kind kind, const QByteArray &bytes)
+{
+    const int overDefaults = readsBack(kind, bytes, Records());
+    const int overMarked = readsBack(kind, bytes, markedRecords());
+    return overDefaults == overMarked ? overDefaults : -1;
+}
+
 // Turns the data tag into a seed file name by replacing spaces, for example "sc19 record" becomes
 // "sc19_record".
 QString tagName()
@@ -117,6 +140,7 @@
 private slots:
     void records_data();
     void records();
+    void cutRecords();
     void yearInput_data();
     void yearInput();
     void splitInputs();
@@ -301,6 +325,27 @@
     }
 }
 
+// A record cut anywhere from its bare head to one byte short of its end is refused whole: the cuts
+// fall before, inside and after every field, where a reader could leave a half-filled record.
+void TestCurrentRecords::cutRecords()
+{
+    const Records full = markedRecords();
+    // The readers expect a head that was read, so no cut goes into the head itself.
+    const qsizetype headSize = withHead([](QDataStream &) {}).size();
+    for (Kind kind : {Year, Split, Inverse, YearSheet}) {
+        const QByteArray good = recordBytes(kind, full);
+        // The complete record must read, or the refusals below would prove nothing.
+        QCOMPARE(readsBack(kind, good), 1);
+        for (qsizetype size = headSize; size < good.size(); ++size) {
+            const int result = readsBack(kind, good.first(size));
+            QVERIFY2(result == 0, qPrintable(u"kind %1 cut to %2 of %3 bytes gives %4"_s.arg(int(kind))
+                                                 .arg(size)
+                                                 .arg(good.size())
+                                                 .arg(result)));
+        }
+    }
+}
+
 void TestCurrentRecords::yearInput_data()
 {
     QTest::addColumn<int>("startMonth");
